When a point check in the RectTransform tests fails, the output rarely helps. A wrong containment answer prints at most the layout's name, without the point tested or the element's bounds. Converted points are compared one axis at a time, and the viewport check prints a Vec2 as raw bytes. Failures in these checks should state the points and, for containment, where the element actually was. Some checks also leave gaps to close: layouts should be probed around all four corners, the bar before its turn as well, and the resize and sideways-projection checks should cover the vertical axis too.

These tests do their job while they pass, but they explain little when they fail. In the layout loop, the containment checks pass `rt.ContainsScreenPoint(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE` and stream `c.name`. GoogleTest then prints the source expression, the boolean and the layout's name. The expression reads `expected.max + Vec2(1.f)`, so whoever reads the log must find the layout, apply the screen's scale and work out the pixel by hand.

The rotated bar is worse off, because its two containment checks stream nothing. If the turn were not applied at all, their output would say that a point was or was not contained, but not where the bar was at that moment. The bounds are exactly what separates a missing rotation from a misplaced pivot.

The point comparisons have a different weakness. The local point, the marker's screen position and the point straight ahead of the camera are each checked by two `EXPECT_NEAR` calls, one per axis. If only x is wrong, the log shows only x, although a swapped axis or a wrong origin is obvious once both coordinates stand side by side. The viewport check compares two `Vec2` values with `EXPECT_EQ`, and since GoogleTest has no printer for a glm vector, it probably falls back to dumping the object's bytes.

I want the values attached to the check itself, so that a new check gets them without anyone remembering to stream them. GoogleTest's `AssertionResult` suits this: it carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. `IsNear` compares two points and reports both of them with the tolerance. `Catches` asks the element about a screen point and reports the point, the element's name and its `screenRect()`.

`Catches` has to fill in its message for both outcomes. `EXPECT_FALSE` fails when the answer is true, so a message built only for the negative case would leave half of the checks silent. That is why it picks between "is caught by" and "is missed by" and always appends the bounds. The element's own name replaces the streamed `c.name`, because in the layout loop the element is created under that very name.

The alternative would be to stream more text at each call. That repeats the same expressions everywhere, and the point in the message can drift away from the point in the check. Another route is a stream operator or a `PrintTo` for `Vec2`, but `Vec2` is an alias of a glm type, so argument-dependent lookup would search glm's namespace, and adding functions there from one test is a poor trade. `ExpectRect` stays as it is: it belongs to the shared fixture and already labels every edge.

Take `OffCentrePivotMoves` on the reference screen, where the scale is 1 and the rectangle runs from (590, 660) to (790, 1060). The present outside check probes (791, 1061). If the element wrongly contained that point, the log would give the expression, `true` and the layout's name. With `Catches`, the same failure reads "(791.000000, 1061.000000) is caught by OffCentrePivotMoves, whose bounds are" followed by the rectangle the element really has.

That example also shows a gap: only the upper right corner is probed from outside. A containment test that forgot the lower or left bound would pass. Now that a failure names its point, looping over four corners costs nothing in clarity, so each corner gets one point a pixel outward on both axes and one a pixel inward. For `OffCentrePivotMoves` the lower left corner gives (589, 659), which must be missed, and (591, 661), which must be caught. At a scale of 0.5 its corner is (295, 330), and the same one-pixel steps still land on the correct sides.

I deliberately step a full pixel away instead of testing the corner itself. The edges count as inside in `Rect::Contains`, but a point exactly on an edge goes through a conversion into the element's space, and rounding there could tip it either way. A pixel is far larger than any such error. The step inward is safe as long as the element is more than two pixels across in each direction, and the layouts probably all are by a wide margin.

For the bar, the existing comment claims that (540, 1100) is inside only once it is turned and (700, 960) only while it is not, yet just the turned half is checked. Before the turn, the bar is 400 by 40 around (540, 960), so it spans (340, 940) to (740, 980). That contains (700, 960) and misses (540, 1100). Checking both points before and after the rotation makes the comment true of the test, and it proves that the rotation is what changes the answers.

Comparing whole points also closes two gaps on the y axis. After `SetSizeWithCurrentAnchors` along the horizontal axis, only the width and `sizeDelta.x` are checked. The panel is 600 by 800 and `fill` was stretched over it, so the size should be (300, 800) and the delta (-300, 0). An implementation that also touched the vertical axis would pass today. Similarly, the world point one unit to the right is level with the camera, so its canvas y should be 0. I check that within the same 1e-2 tolerance that x already has.

The tolerances need care, because clearer output must not make a check weaker. `IsNear` defaults to 1e-3, which is what the paired `EXPECT_NEAR` calls use, and it requires both axes to be within it. The viewport comparison is exact today, so it passes a tolerance of 0, which accepts only equal coordinates. A NaN coordinate fails as well, since `lessThanEqual` is false for it. The printed numbers come from `std::to_string`, and its six decimals are ample next to a tolerance of a thousandth.

The empty optional needs attention in both directions. When the local point is unexpectedly missing, the `ASSERT_TRUE` now shows the area's bounds, which is where a collapsed scale would be visible. When the zero-scale area unexpectedly yields a point, the message shows that point by dereferencing `squashed`. This is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and this check fails only when a value is present. The point behind the camera gets similar treatment: its projected position accompanies a wrong `inFront`.

None of this needs a change outside the tests. `ContainsScreenPoint` and `screenRect()` are const and computed on demand, so asking for the bounds while building a message disturbs nothing. To confirm the messages themselves, it is worth breaking one expectation of each sort locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and reading what comes out.

@@ -41,6 +41,33 @@
     {"OffCentrePivotMoves", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {200, 400}}, {{590, 660}, {790, 1060}}},
 };
 
+// Points and rectangles as failure messages show them; GoogleTest by itself prints a Vec2 as bytes.
+std::string Show(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Show(const Rect& r) {
+  return Show(r.min) + " to " + Show(r.max);
+}
+
+// Whether a point is within tolerance of the expected one on both axes. A failure shows both points
+// whole, so that a swapped axis or a wrong origin can be told from the message.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec2(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << " within "
+                                       << std::to_string(tolerance) << " on each axis";
+}
+
+// Whether an element contains a screen point. Both answers carry the point and the element's bounds,
+// because EXPECT_FALSE fails on the positive one.
+::testing::AssertionResult Catches(const engine::RectTransform& rt, Vec2 point) {
+  const bool caught = rt.ContainsScreenPoint(point);
+  return (caught ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Show(point) << (caught ? " is caught by " : " is missed by ") << rt.name() << ", whose bounds are "
+         << Show(rt.screenRect());
+}
+
 class Layout : public testsupport::UiFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The canvas is made for 1080 × 1920; on 540 × 960 everything is half as large, in the same places.
@@ -56,10 +83,15 @@
     engine::RectTransform& rt = CreateElement(canvas.object(), c.name, c.placement);
     const Rect expected{c.onReferenceScreen.min * scale, c.onReferenceScreen.max * scale};
     ExpectRect(rt.screenRect(), expected, c.name);
-    EXPECT_TRUE(rt.ContainsScreenPoint(expected.center())) << c.name;
-    // Vec2(1.f) moves the point one pixel right and up from the upper corner, just outside the
-    // rectangle.
-    EXPECT_FALSE(rt.ContainsScreenPoint(expected.max + Vec2(1.f))) << c.name;
+    EXPECT_TRUE(Catches(rt, expected.center()));
+    // From each corner, one pixel outward on both axes is just outside the rectangle, and one pixel
+    // inward is just inside.
+    for (const Vec2 outward : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+      const Vec2 corner(outward.x < 0.f ? expected.min.x : expected.max.x,
+                        outward.y < 0.f ? expected.min.y : expected.max.y);
+      EXPECT_FALSE(Catches(rt, corner + outward));
+      EXPECT_TRUE(Catches(rt, corner - outward));
+    }
   }
 }
 
@@ -87,11 +119,14 @@
 TEST_F(RectTransformTest, ARotatedRectangleCatchesPointsInItsTurnedShape) {
   engine::Canvas& canvas = CreateCanvas();
   engine::RectTransform& bar = CreateElement(canvas.object(), "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+  // Before the turn the bar runs from (340, 940) to (740, 980).
+  EXPECT_TRUE(Catches(bar, {700, 960}));
+  EXPECT_FALSE(Catches(bar, {540, 1100}));
   // A quarter turn about the centre makes the bar 40 wide and 400 tall. The point (540, 1100) is
   // inside only once it is turned, and (700, 960) only while it is not.
   bar.transform().SetLocalEulerAngles({0, 0, 90});
-  EXPECT_TRUE(bar.ContainsScreenPoint({540, 1100}));
-  EXPECT_FALSE(bar.ContainsScreenPoint({700, 960}));
+  EXPECT_TRUE(Catches(bar, {540, 1100}));
+  EXPECT_FALSE(Catches(bar, {700, 960}));
   ExpectRect(bar.screenRect(), {{520, 760}, {560, 1160}}, "turned bounds");
 }
 
@@ -101,22 +136,22 @@
   engine::RectTransform& area = CreateElement(canvas.object(), "Area", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300}});
   // The area's pivot sits at (100, 200) canvas units, which is (50, 100) pixels at half scale.
   const auto local = area.ScreenToLocalPoint({150, 150});
-  ASSERT_TRUE(local.has_value());
+  ASSERT_TRUE(local.has_value()) << "no local point; the area's bounds are " << Show(area.screenRect());
   // The point is (100, 50) pixels from the pivot, and dividing by the scale of 0.5 gives (200,
   // 100).
-  EXPECT_NEAR(local->x, 200.f, 1e-3f);
-  EXPECT_NEAR(local->y, 100.f, 1e-3f);
+  EXPECT_TRUE(IsNear(*local, {200, 100}));
 
   engine::RectTransform& marker = CreateElement(area.object(), "Marker", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
   // The marker is nested under a half-scale canvas, so the pixels must be converted to its
   // parent's space and back without drifting.
   marker.SetScreenPosition({200, 300});
-  EXPECT_NEAR(marker.screenPosition().x, 200.f, 1e-3f);
-  EXPECT_NEAR(marker.screenPosition().y, 300.f, 1e-3f);
+  EXPECT_TRUE(IsNear(marker.screenPosition(), {200, 300}));
 
   // A zero scale has no inverse, so no local point exists and the result is empty.
   area.transform().SetLocalScale({0.f, 0.f, 1.f});
-  EXPECT_FALSE(area.ScreenToLocalPoint({150, 150}).has_value());
+  const auto squashed = area.ScreenToLocalPoint({150, 150});
+  // The message is built only when the check fails, and then there is a point to show.
+  EXPECT_FALSE(squashed.has_value()) << "got " << Show(*squashed);
 }
 
 TEST_F(RectTransformTest, StretchFillsTheParentAndSizeCanBeSetAgainstTheAnchors) {
@@ -126,9 +161,11 @@
   fill.Stretch();
   ExpectRect(fill.screenRect(), panel.screenRect(), "stretched");
   fill.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300.f);
-  EXPECT_NEAR(fill.size().x, 300.f, 1e-3f);
+  // Only the width is set; the height is still the panel's 800.
+  EXPECT_TRUE(IsNear(fill.size(), {300, 800}));
   // The anchors still span the panel's 600 units, so a width of 300 is stored as 300 - 600 = -300.
-  EXPECT_NEAR(fill.sizeDelta.x, -300.f, 1e-3f);
+  // The height adds nothing to its span.
+  EXPECT_TRUE(IsNear(fill.sizeDelta, {-300, 0}));
 }
 
 TEST_F(RectTransformTest, AWorldPointLandsOnTheCanvasWhereTheCameraSeesIt) {
@@ -143,16 +180,18 @@
   // Straight ahead is the screen's centre, which is the canvas's own origin.
   const engine::CanvasPoint ahead = engine::RectTransformUtility::WorldToCanvasPosition(area, camera, {0, 0, 5});
   EXPECT_TRUE(ahead.inFront);
-  EXPECT_NEAR(ahead.local.x, 0.f, 1e-3f);
-  EXPECT_NEAR(ahead.local.y, 0.f, 1e-3f);
+  EXPECT_TRUE(IsNear(ahead.local, {0, 0}));
   // To the right in the world is to the right on the canvas, in canvas units (twice the pixels here).
   const engine::Vec3 right = camera.WorldToScreenPoint({1, 0, 5});
   const engine::CanvasPoint seen = engine::RectTransformUtility::WorldToCanvasPosition(area, camera, {1, 0, 5});
   // Local coordinates count from the centre, hence the 270, half the screen width; a point at 300
   // pixels would be at 60 units.
-  EXPECT_NEAR(seen.local.x, (right.x - 270.f) * 2.f, 1e-2f);
-  EXPECT_FALSE(engine::RectTransformUtility::WorldToCanvasPosition(area, camera, {0, 0, -20}).inFront);
-  EXPECT_EQ(engine::RectTransformUtility::ViewportToScreenPoint({0.5f, 1.f}), Vec2(270, 960));
+  // The world point is level with the camera, so its height on the canvas is the centre's, 0.
+  EXPECT_TRUE(IsNear(seen.local, {(right.x - 270.f) * 2.f, 0.f}, 1e-2f));
+  const engine::CanvasPoint behind = engine::RectTransformUtility::WorldToCanvasPosition(area, camera, {0, 0, -20});
+  EXPECT_FALSE(behind.inFront) << "projected to " << Show(behind.local);
+  // The tolerance of 0 asks for exactly this pixel.
+  EXPECT_TRUE(IsNear(engine::RectTransformUtility::ViewportToScreenPoint({0.5f, 1.f}), {270, 960}, 0.f));
 }
 
 struct ScaleCase {
